`readPcmWav` decides which chunk it is looking at, validates the format fields and cuts the sound data to whole frames, all inside one loop body. The format fields are read at positions counted from the start of the file, so comparing them with the WAV layout takes extra arithmetic. Please restructure the function so that the loop only deals with moving from chunk to chunk, and the rules for a format chunk and for a data chunk can each be read on their own. Callers must get the same results and the same error messages as today.

The loop in `readPcmWav` carries three separate concerns. It works out where a chunk lies, it checks that a format chunk describes usable 16-bit PCM, and it works out how much of a data chunk can be taken. Each concern is correct, but they share the locals `bodyAt`, `declared` and `available`, so a reader who cares about one of them has to keep the other two in mind.

The format branch shows the cost best. The channel count is read at `bodyAt + 2`, the rate at `bodyAt + 4` and the bit depth at `bodyAt + 14`. Descriptions of the format chunk give 0, 2, 4 and 14 as offsets into its body, so `bodyAt` is only noise there. The data branch has a similar problem: `size` starts as one value and is then reduced by `size % frameBytes`, in the middle of code whose real job is to return the finished wave.

I split the two rules into helpers beside `fail`. `readFormat` checks a format chunk and returns a `PcmWave` that lacks only its frames, and `readFrames` returns the bytes of the whole frames. The loop keeps the choice of chunk, the check that data does not come before its format, and the step to the next chunk. That ordering check belongs in the loop because it depends on what has been met so far, not on the content of one chunk.

Both helpers take a view called `rest`, which starts at the chunk body and runs to the end of the file, together with `declared`. I considered passing a view already trimmed to the chunk, but a format chunk that is cut short is an error, while a data chunk that is cut short is accepted. A trimmed view would hide that difference, and the declared size would have to travel with it anyway. With `rest`, the old `available` is simply `rest.size()`, so every comparison keeps its meaning. A small struct for a chunk would also work, but for two values and two helpers it adds more code than it saves.

Take a stereo data chunk with `bodyAt` at 44 in a file of 1045 bytes, whose header declares 4294967295 bytes. Today `available` is 1001, the minimum is 1001, `frameBytes` is 4 and the remainder is 1, so 1000 bytes are copied from offset 44. With the helper, `rest` has 1001 bytes and `rest.first(1000)` covers the same range. This case matters in practice, because the generator passes in the standard output of a speech program, and such a program cannot know the length when it writes its header.

For a format chunk with `bodyAt` at 20, the present code reads the tag at 20, the channel count at 22, the rate at 24 and the bit depth at 34. `readFormat` reads offsets 0, 2, 4 and 14 of a view that begins at 20, so it reads the same bytes. If that chunk declares 16 bytes and only 10 follow, the current test `declared > available` fails it with "WAV format chunk cut short". The helper compares 16 with a `rest.size()` of 10 and gives the same message, before any field is read.

Error reporting needs some care. `fail` both fills in `error` and produces the empty result, so `readFormat` can use it exactly as the loop does now. When the helper returns nothing, the loop must return `std::nullopt` at once and must not call `fail` again, or it would replace the specific message. A format chunk that is accepted is still assigned to `format`, so a later format chunk replaces an earlier one, as it does at present.

Slicing at `bodyAt` is safe even when the chunk header is the last thing in the file. The loop has to make sure that a whole header is there before it reads the size, so `bodyAt` is at most `bytes.size()`, and slicing at the very end gives an empty view. A data chunk in that position still yields empty frames. The check that stops at a skipped chunk running past the end now compares with `rest.size()`. I also include `<algorithm>`, because `readFrames` relies on `std::min` and should not depend on a Qt header bringing it in.

No caller has to change, since the signature of `readPcmWav` stays as it is. Tests should pin down behaviour through that function and not through the helpers: a placeholder size with a partial last stereo frame, a format chunk shorter than its declared size, data before any format, and the exact message for each rejected format. A valid file with an unknown chunk between format and data would confirm that stepping over chunks still works.

@@ -5,6 +5,7 @@
 #include "WavReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace lsn::samples {
 
@@ -28,6 +29,36 @@
     return std::nullopt;
 }
 
+// In both functions below, `rest` starts at the body of the chunk and goes on to the end of the
+// file, so it may hold more or fewer bytes than the chunk declares.
+
+// Checks a format chunk and returns a wave that lacks only its frames.
+std::optional<PcmWave> readFormat(QByteArrayView rest, qsizetype declared, QString* error)
+{
+    // Unlike sound data, a format chunk must be complete, since its fields are read at fixed
+    // offsets up to byte 16.
+    if (declared < kFmtBytes || declared > rest.size())
+        return fail(error, QStringLiteral("WAV format chunk cut short"));
+    const auto tag = read<quint16>(rest, 0);
+    const auto channels = read<quint16>(rest, 2);
+    const auto rate = read<quint32>(rest, 4);
+    const auto bits = read<quint16>(rest, 14);
+    if ((tag != kPcmTag && tag != kExtensibleTag) || bits != 16)
+        return fail(error, QStringLiteral("WAV is not 16-bit PCM"));
+    if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000)
+        return fail(error, QStringLiteral("WAV has an unusable channel count or rate"));
+    return PcmWave{static_cast<int>(rate), channels, {}};
+}
+
+// Copies the whole frames of a data chunk, as far as the file really holds them.
+QByteArray readFrames(QByteArrayView rest, qsizetype declared, int channels)
+{
+    const qsizetype frameBytes = 2 * channels;
+    const qsizetype size = std::min(declared, rest.size());
+    // Drops a partial last frame. In stereo a frame is 4 bytes, so 1001 available bytes give 1000.
+    return rest.first(size - size % frameBytes).toByteArray();
+}
+
 } // namespace
 
 std::optional<PcmWave> readPcmWav(QByteArrayView bytes, QString* error)
@@ -42,37 +73,22 @@
         const QByteArrayView id = bytes.sliced(offset, 4);
         const qsizetype declared = read<quint32>(bytes, offset + 4);
         const qsizetype bodyAt = offset + kChunkHeaderBytes;
-        const qsizetype available = bytes.size() - bodyAt;
+        const QByteArrayView rest = bytes.sliced(bodyAt);
 
         if (id == "fmt ") {
-            // Unlike sound data, a format chunk must be complete, since its fields are read at
-            // fixed offsets up to byte 16.
-            if (declared < kFmtBytes || declared > available)
-                return fail(error, QStringLiteral("WAV format chunk cut short"));
-            const auto tag = read<quint16>(bytes, bodyAt);
-            const auto channels = read<quint16>(bytes, bodyAt + 2);
-            const auto rate = read<quint32>(bytes, bodyAt + 4);
-            const auto bits = read<quint16>(bytes, bodyAt + 14);
-            if ((tag != kPcmTag && tag != kExtensibleTag) || bits != 16)
-                return fail(error, QStringLiteral("WAV is not 16-bit PCM"));
-            if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000)
-                return fail(error, QStringLiteral("WAV has an unusable channel count or rate"));
-            format = PcmWave{static_cast<int>(rate), channels, {}};
+            format = readFormat(rest, declared, error);
+            if (!format)
+                return std::nullopt; // readFormat has set the error
         } else if (id == "data") {
             // The channel count is needed to find where frames end, so data cannot be taken
             // without it.
             if (!format)
                 return fail(error, QStringLiteral("WAV data comes before its format"));
-            const qsizetype frameBytes = 2 * format->channels;
-            qsizetype size = std::min(declared, available);
-            // Drops a partial last frame. In stereo a frame is 4 bytes, so 1001 available bytes
-            // give 1000.
-            size -= size % frameBytes;
-            format->frames = bytes.sliced(bodyAt, size).toByteArray();
+            format->frames = readFrames(rest, declared, format->channels);
             return format;
         }
         // A skipped chunk that runs past the end leaves nothing after it to read.
-        if (declared > available)
+        if (declared > rest.size())
             break;
         // A 5-byte body takes up 6 bytes. The offset may then pass the end by one, which makes the
         // remaining size negative and ends the loop.
